The refusal tests for the x64 unwinder promise that a failure part-way through leaves no half-restored registers, but they can hardly detect one. Every general register except rsp starts at zero, and nearly all of the stack reads as zero, so a wrongly restored register looks unchanged. The test for a looping chain does not check the registers at all. Please make these tests notice any register that a refused unwind changes. Also cover refusals that come late: a stack ending mid-frame, an epilogue, a leaf, a machine frame, and a chain with a malformed primary.

The contract at stake is the one VirtualUnwind documents: it returns false with an error and leaves the context unchanged when the unwind information is malformed or memory cannot be read. A caller that tries something else after a refusal depends on the second half of that promise. The refusal test states the same promise in its comment about half-restored registers, and it compares the context with a copy taken before the call. The comparison itself is right, but its inputs are too weak to support it.

The first weakness is the starting state. The refusal loop default-constructs an X64Context and then sets rsp and rip. The other fifteen general registers are therefore zero, and so are the xmm registers. The stack is a freshly mapped block of 0x1000 bytes, which FakeMemory fills with zeros, and the only word written to it is kReturn at offset 0x38. A register loaded from almost any other stack word goes from zero to zero.

Consider a function that saves rdi with a move at rsp + 0x18 and fails afterwards. Suppose an unwinder wrote rdi straight into the caller's context. With the present setup it would load 0 over 0, and EXPECT_EQ(context, before) would pass. A pop would probably be noticed because it also moves rsp, but a save made with a move leaves rsp alone. That kind of mistake is exactly the one the current values hide.

The second weakness is where the failures occur. The existing unreadable-stack case sets rsp to 0x1000, an address that no region covers, so the first stack read already fails and nothing has been restored by then. The other refusals mostly concern the information itself and are probably detected at or before the first code. The comment speaks of a failure part-way through the codes, so there should be cases that really get part-way.

The frame test already solves the first problem for itself. It gives each general register the value 0xC0DE0000 plus its number and each xmm register its own pair of halves, so an overwritten or swapped register shows up. I want the same starting state in the refusal tests, so I move that loop into a helper, MarkedContext, which takes the pc and rsp. Copying the loop into two more tests would also work, but then three sets of markers could drift apart.

For the frame test nothing changes in substance. It calls the helper with pc and kStack + test.rsp, and the registers listed by a case are still applied afterwards. The note about negative offsets stays beside the call, because that is where the signed offset is added to the unsigned base. An offset of -0x100 still gives 0x7FEFFF00.

Marked registers alone would already expose a zero loaded from the stack. I still fill the refusal test's stack with the complement of each word's address, because then no word is zero and no two words are alike. If a comparison fails, the stray value also tells which word it came from. The single kReturn word is no longer needed there: none of these cases is meant to complete an unwind, so the return address only has to be readable where a case intends it to be.

Next come the late failures, and the end of the mapped stack is a convenient tool for them. FakeMemory requires an access to fit inside one block, so a word at stackEnd cannot be read while the word just below it can. By choosing rsp relative to stackEnd, a case decides how much of its frame exists. This needs no new kind of fake memory and no hook for failing on the nth read.

With rsp at stackEnd - 0x38, the ordinary two-push function has rbx at stackEnd - 0x10, rbp at stackEnd - 8 and its return address at stackEnd. Both pops can succeed before the last read fails. At the start rbx holds 0xC0DE0003, and the word it would be loaded from is the complement of 0x7FF00FF0, which is 0xFFFFFFFF800FF00F. A context written too early therefore differs from the copy. With SavedBeforeEpilogue and rsp at stackEnd - 0x20, rdi comes from the last word and the pop of rbx fails. That is the move example from above: rdi would change from 0xC0DE0007 to 0xFFFFFFFF800FF007, where the old values would have shown 0 in both copies.

Other forms of restoring deserve a case each. An xmm6 save whose low half is the last word must be refused whether the unwinder reads sixteen bytes at once or two halves. A machine frame at stackEnd - 0x18 has its rip but not its old rsp, which lies 0x18 above rip. An unknown operation 7 placed after valid codes covers malformed information that is reached only once the allocation and the pops have been undone.

Epilogues and leaves need some support from the table. An epilogue is recognised from the bytes at the pc, so a case can now carry code, and pop rbx followed by ret with rsp at stackEnd - 8 fails on the ret. A leaf is marked by a null entry, so a flag selects nullptr in the call. Its return address at stackEnd is simply missing. Nothing is restored there, but it is a separate way into the unwinder and deserves the same promise.

A chain is the remaining path where a failure can follow a restore. The part restores rbx from offset 0x28 and then hands over to a primary with version 3. AddUnwindInfo copies the primary's table entry when it writes the part, so the primary has to be added first, and the loop does that before it writes the case's own layout. The primary occupies table index 0, so the hand-filled entry now names index 1. That keeps the remark that nothing is written at its table address true.

The looping-chain test needs less. It already demands a refusal whose message names the chain, but it ignores the context afterwards. Its layout releases 8 bytes per round, so an unwinder that worked in place would leave rsp well above kStack. I start it from MarkedContext, keep a copy and compare the two after the call. The check on the message stays as it is.

I keep the assertions no stricter than the contract. The late cases expect false, a non-empty error and an equal context, and nothing about the wording of the error or the order of reads, since the header fixes neither. I also leave the contents of FrameUnwind after a refusal unchecked, because the header promises nothing about them. Each new case is refused by any unwinder that follows the documented behaviour, because each one lacks a word it must read or contains information that makes no sense.

@@ -400,6 +400,19 @@
     FakeImage image_;
 };
 
+// The registers of a thread stopped at pc. Each one gets its own marker value, so a register
+// overwritten by mistake or swapped with another shows up when contexts are compared.
+X64Context MarkedContext(std::uint64_t pc, std::uint64_t rsp) {
+    X64Context context;
+    for (unsigned i = 0; i < 16; ++i) {
+        context.gpr[i] = 0xC0DE0000 + i;
+        context.xmm[i] = Xmm{0xAA00 + i, 0xBB00 + i};
+    }
+    context.rip = pc;
+    context.gpr[kRsp] = rsp;
+    return context;
+}
+
 TEST(X64UnwindTest, UnwindsOneFrame) {
     for (const UnwindCase& test : Cases()) {
         SCOPED_TRACE(test.name);
@@ -417,17 +430,9 @@
         for (const auto& [offset, value] : test.stack) {
             fixture.memory().Put(kStack + offset, value);
         }
-        X64Context context;
-        // Each register gets its own marker value, so a register overwritten by mistake or swapped
-        // with another shows up in the comparison.
-        for (unsigned i = 0; i < 16; ++i) {
-            context.gpr[i] = 0xC0DE0000 + i;
-            context.xmm[i] = Xmm{0xAA00 + i, 0xBB00 + i};
-        }
-        context.rip = pc;
         // A negative offset converts to unsigned and wraps, which still yields the intended lower
         // address: -0x100 gives 0x7FEFFF00.
-        context.gpr[kRsp] = kStack + test.rsp;
+        X64Context context = MarkedContext(pc, kStack + test.rsp);
         for (const auto& [reg, value] : test.registers) {
             context.gpr[reg] = value;
         }
@@ -541,13 +546,19 @@
     EXPECT_EQ(memory.Get<std::uint32_t>(result.handlerData), 0xDA7A0000u | primaryInfo);
 }
 
-// Unwind information that makes no sense is refused with an error, the context untouched.
+// Unwind information that makes no sense and a stack that cannot be read are refused with an
+// error, the context untouched even when the failure comes late in the frame.
 TEST(X64UnwindTest, RefusesMalformedInformation) {
     struct Malformed {
         const char* name;
-        UnwindLayout layout;
+        UnwindLayout layout{};
         std::uint64_t rsp = kStack;
+        std::vector<std::uint8_t> code{};       // at the pc
+        bool leaf = false;                      // unwound without an entry
+        std::optional<UnwindLayout> primary{};  // what the layout chains to
     };
+    // The first address past the mapped stack. An rsp just below it cuts a frame off.
+    const std::uint64_t stackEnd = kStack + 0x1000;
     std::vector<Malformed> cases;
     {
         UnwindLayout layout = PushesAndSmallAllocation();
@@ -612,35 +623,88 @@
     }
     // The information is valid here. Only rsp points at an address no region covers.
     cases.push_back({"a stack that cannot be read", PushesAndSmallAllocation(), 0x1000});
+    cases.push_back({.name = "a leaf whose return address is past the stack",
+                     .rsp = stackEnd,
+                     .leaf = true});
+    // The failures below come late: part of the frame can be undone before the rest is refused.
+    {
+        UnwindLayout layout = PushesAndSmallAllocation();
+        // Reached only after the allocation and both pushes have been undone.
+        layout.codes.push_back(Code(0, 7, 0));
+        cases.push_back({"an unknown operation after valid codes", layout});
+    }
+    // rbx and rbp are the last two words of the stack; the return address would come next.
+    cases.push_back(
+        {"a return address past the stack", PushesAndSmallAllocation(), stackEnd - 0x38});
+    // rdi, saved at 0x18, is the last word. The pop of rbx needs the one after it.
+    cases.push_back({"a pop past the stack", SavedBeforeEpilogue(), stackEnd - 0x20});
+    {
+        UnwindLayout layout;  // sub rsp, 0x48; movaps [rsp + 0x20], xmm6
+        layout.prologBytes = 9;
+        layout.codes = {Code(9, kOpSaveXmm128, 6), 2, Code(4, kOpAllocSmall, 8)};
+        cases.push_back({"an xmm register cut in half", layout, stackEnd - 0x28});
+    }
+    {
+        UnwindLayout layout;
+        layout.codes = {Code(0, kOpPushMachframe, 0)};
+        // rip is there, but the old rsp 0x18 above it is not.
+        cases.push_back({"a machine frame without its rsp", layout, stackEnd - 0x18});
+    }
+    // pop rbx; ret, with only the word for rbx left.
+    cases.push_back({.name = "an epilogue whose return address is past the stack",
+                     .layout = SavedBeforeEpilogue(),
+                     .rsp = stackEnd - 8,
+                     .code = {0x5B, 0xC3}});
+    {
+        UnwindLayout part;  // saves rbx at 0x28, which can be restored
+        part.flags = 4;
+        part.prologBytes = 5;
+        part.codes = {Code(5, kOpSaveNonvol, kRbx), 0x28 / 8};
+        UnwindLayout primary = PushesAndSmallAllocation();
+        primary.version = 3;
+        cases.push_back(
+            {.name = "a chain to malformed information", .layout = part, .primary = primary});
+    }
 
     for (const Malformed& test : cases) {
         SCOPED_TRACE(test.name);
         FakeMemory memory;
         FakeImage image(memory);
         memory.Map(kStack, 0x1000);
-        memory.Put(kStack + 0x38, kReturn);
+        // No word is zero and no two are alike, so any register loaded from here changes.
+        for (std::uint64_t at = kStack; at < stackEnd; at += 8) {
+            memory.Put(at, ~at);
+        }
+        UnwindLayout layout = test.layout;
+        if (test.primary) {
+            // Takes index 0 of the table.
+            layout.chainedFunction = image.AddFunction(kFunctionEnd, kFunctionEnd + 0x100,
+                                                       image.AddUnwindInfo(*test.primary));
+        }
         // Information placed at the very end of the image, so that overlong codes leave it.
         const std::uint32_t infoRva = test.layout.codeCount ? FakeImage::kSize - 16 : 0;
         // Filled in by hand, as these cases concern the unwind information and not the table.
         // Nothing is written at the table address it names.
-        FunctionEntry entry{image.TableAddress(0), kFunctionRva, kFunctionEnd,
-                            infoRva != 0 ? infoRva : image.AddUnwindInfo(test.layout)};
+        FunctionEntry entry{image.TableAddress(1), kFunctionRva, kFunctionEnd,
+                            infoRva != 0 ? infoRva : image.AddUnwindInfo(layout)};
         if (infoRva != 0) {
             // Only the header is written. It claims 200 slots, 400 bytes, while 12 bytes of the
             // image remain after it.
             memory.PutBytes(FakeImage::kBase + infoRva,
                             {1, 6, static_cast<std::uint8_t>(*test.layout.codeCount), 0});
         }
-        X64Context context;
-        context.gpr[kRsp] = test.rsp;
-        context.rip = FakeImage::kBase + kFunctionRva + 0x40;
+        const std::uint64_t pc = FakeImage::kBase + kFunctionRva + 0x40;
+        if (!test.code.empty()) {
+            memory.PutBytes(pc, test.code);
+        }
+        X64Context context = MarkedContext(pc, test.rsp);
         // Kept for the comparison below: a failure part-way through the codes must not leave
         // half-restored registers behind.
         const X64Context before = context;
         FrameUnwind result;
         std::string error;
-        EXPECT_FALSE(VirtualUnwind(memory, kExceptionHandlerFlag, FakeImage::kBase, context.rip,
-                                   &entry, context, result, error));
+        EXPECT_FALSE(VirtualUnwind(memory, kExceptionHandlerFlag, FakeImage::kBase, pc,
+                                   test.leaf ? nullptr : &entry, context, result, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(context, before);
     }
@@ -663,11 +727,14 @@
     FunctionEntry entry;
     std::string error;
     ASSERT_TRUE(ReadFunctionEntry(memory, image.TableAddress(index), entry, error));
-    X64Context context;
-    context.gpr[kRsp] = kStack;
+    const std::uint64_t pc = FakeImage::kBase + kFunctionRva + 8;
+    X64Context context = MarkedContext(pc, kStack);
+    const X64Context before = context;
     FrameUnwind result;
-    EXPECT_FALSE(VirtualUnwind(memory, 0, FakeImage::kBase, FakeImage::kBase + kFunctionRva + 8,
-                               &entry, context, result, error));
+    EXPECT_FALSE(
+        VirtualUnwind(memory, 0, FakeImage::kBase, pc, &entry, context, result, error));
+    // The rounds made before the refusal must not show in rsp.
+    EXPECT_EQ(context, before);
     // The message must name the chain. Otherwise a failure for some other reason, such as running
     // off the mapped stack, would pass as well.
     EXPECT_NE(error.find("chain"), std::string::npos) << error;
